When the path spelling check refuses an imported path, its reason is too vague to act on. It says that there are control characters, a backslash, a "." or ".." segment or an empty segment, but not where. It does not say which control character it met, although such a character is usually invisible, and it leaves open whether a slash is doubled or trailing. Make these reasons specific, with positions counted in characters rather than bytes, and have the reason for an absolute path say what is expected instead. Which paths are accepted must not change.

`path_spelling_problem` returns either nothing or a short text that says why a path is refused. The importer in the companion server branches on whether a text came back, and probably shows that text to whoever supplied the path. So the text is the main help a person gets in finding the fault, and today it names a category and little more.

The weakest text is the one for control characters. The loop stops at the first byte below 0x20 or equal to 0x7f, so at that moment the code knows the value, and it would know the index too if the loop ran over indices. It then returns the fixed text "contains control characters" and drops the value. A tab or a carriage return in a file name usually cannot be seen, so a reader who looks at the path finds nothing wrong with it and has no way to tell what to look for.

The empty segment has a similar problem. One text, "has an empty segment (a doubled or trailing slash)", covers two different mistakes and leaves the reader to work out which one applies. The code can tell them apart, because `start` equals the length of the text only when the path ends in a slash that follows a nonempty segment. The backslash text and the "." or ".." text do name the fault, but in a long path with many folders they still don't say where it is.

I keep the return type and the tests as they are and change only what the texts say. A structure with a kind and an offset would be richer, but the function is declared in a header as returning an optional string, and its callers rely on that. The details therefore go into the string. I also keep the openings "is absolute", "contains control characters", "contains a backslash", "has an empty segment (" and the quoted segment, so each text still reads as the rest of a sentence that begins with the path.

The position needs a unit. A byte offset is what the loop has at hand, but it misleads as soon as a folder name holds an accented letter, because that letter takes two or more bytes in UTF-8. I count characters from 1 instead, by skipping the continuation bytes, which are those whose top two bits are 10. This is a small helper, `place_of`, and each reason that gives a position uses it, so they all count in the same way. On malformed UTF-8 it still returns a number and reads nothing past the index it is given, so bad input cannot make the message itself fail.

For the control character I report the code point, such as U+0009, and add a common name where there is one: tab, line feed, carriage return and a few others. The code point alone is exact but means little to many users, and a name alone would leave the rarer characters with nothing to show. I don't put the raw character into the text, since it would be as invisible there as it is in the path and could break the line it is printed on. Two hexadecimal digits after "U+00" are enough, because the values that reach this helper are at most 0x7f.

Take the path "notes", a tab, then "todo.md". Today the answer is "contains control characters". With the new lines it is "contains control characters, the first is U+0009 (tab) at character 6", because five letters stand before the tab. The words "the first" are accurate, since the loop goes from left to right and returns at the first control character it meets.

Now take "é/b//c". Today it gives the text about a doubled or trailing slash. With the new lines it gives "has an empty segment (a doubled slash at character 4)". The first slash of the pair is at byte index 4, which would be the fifth byte, but "é" occupies two bytes, so a person who counts along the path arrives at 4. The path "a/" gives "a trailing slash at character 2" inside the same parentheses.

The case to be careful with is "a//", which is both doubled and trailing. The empty segment is found with `start` at 2 while the length is 3, so it is reported as doubled, at character 2. That is a fair answer: once the doubled slash is corrected, the path is "a/" and the next check reports the trailing one. Using `start - 1` is safe there, because a path that begins with a slash has already been refused as absolute, so an empty segment can only come after at least one slash.

The order of the checks stays: empty and absolute first, then the characters from left to right, then the segments. A path such as "a/../b\c" is therefore still refused for its backslash, now at character 7, and not for the ".." that stands before it. I considered gathering all the faults into one text, but that would turn a short reason into a list, and a precise first reason already tells the reader what to correct. I note the order in a comment, because a position might otherwise suggest that nothing earlier in the path is wrong.

An absolute path needs no position, since the slash at fault is the first character. What helps there is the expectation, so the text adds that a path relative to the workspace has no leading slash. For a similar reason the backslash text says that folders are separated by "/", which is the likely correction for a path written with Windows separators.

A test should pin the full texts for a tab, for a control character without a common name such as 0x01, for 0x7f, for a backslash, for "a/", "a//" and "a//b", and for "docs/../a.md", where the ".." is at character 6. One case with a letter outside ASCII before the fault guards the counting. Ordinary paths such as "docs/a.md" should still return nothing. Any existing check that compares a whole reason with the old wording would have to follow the new one, so that still has to be checked.

@@ -4,7 +4,9 @@
  * order: the commands of the mcp, formatter and lsp maps, then plugins, provider modules and the
  * shell. Members of an unexpected type are passed over, so a malformed configuration gives fewer
  * items rather than an exception. The path functions are plain text tests and don't touch the
- * disk.
+ * disk. path_spelling_problem words its reason as the rest of a sentence that begins with the
+ * path. Where the fault lies inside the path, the reason also gives its place, counted in
+ * characters from 1.
  */
 #include "util/runnable_config.h"
 
@@ -40,6 +42,18 @@
     if (a == 0xE2) return b == 0x81 && c == 0x9F;
     if (a == 0xE3) return b == 0x80 && c == 0x80;
     return a == 0xEF && b == 0xBB && c == 0xBF;
+}
+
+// The place of the byte at index `pos` as a person counts it: in characters of the UTF-8 text,
+// from 1. A byte offset would lie too far right after any character beyond ASCII.
+std::string place_of(const std::string& s, size_t pos) {
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them and don't count. Malformed
+        // text gives a rough number here, but never a failure.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++number;
+    }
+    return "at character " + std::to_string(number);
 }
 
 // An empty argument needs quotes too: written bare it would vanish from the line and shift the
@@ -127,6 +141,27 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An ASCII control character by its code point, with its common name where it has one. The
+// character itself wouldn't show in a message, or would break its line.
+std::string control_name(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string code = "U+00";
+    code += digits[c >> 4];
+    code += digits[c & 0x0F];
+    switch (c) {
+        case '\0': return code + " (null)";
+        case '\b': return code + " (backspace)";
+        case '\t': return code + " (tab)";
+        case '\n': return code + " (line feed)";
+        case '\v': return code + " (vertical tab)";
+        case '\f': return code + " (form feed)";
+        case '\r': return code + " (carriage return)";
+        case 0x1b: return code + " (escape)";
+        case 0x7f: return code + " (delete)";
+        default: return code;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> runnable_items_of_config(const json& config, const std::vector<std::string>& own) {
@@ -169,10 +204,15 @@
 
 std::optional<std::string> path_spelling_problem(const std::string& rel) {
     if (rel.empty()) return "is empty";
-    if (rel.front() == '/') return "is absolute";
-    for (unsigned char c : rel) {
-        if (c < 0x20 || c == 0x7f) return "contains control characters";
-        if (c == '\\') return "contains a backslash";
+    if (rel.front() == '/') return "is absolute (a path relative to the workspace has no leading slash)";
+    // One fault is reported, and the characters are tested before the segments. So a backslash is
+    // named even when a ".." segment stands to the left of it.
+    for (size_t i = 0; i < rel.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rel[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "contains control characters, the first is " + control_name(c) + " " + place_of(rel, i);
+        if (c == '\\')
+            return "contains a backslash " + place_of(rel, i) + " (folders are separated by \"/\")";
     }
     size_t start = 0;
     while (true) {
@@ -180,8 +220,15 @@
         // For "a/" the last round starts at 2, the length of the text. substr allows that and
         // gives an empty segment, so a trailing slash is caught by the same test as a doubled one.
         std::string segment = rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment.empty()) return "has an empty segment (a doubled or trailing slash)";
-        if (segment == "." || segment == "..") return "has a \"" + segment + "\" segment";
+        if (segment.empty()) {
+            // The text doesn't begin with a slash, so an empty segment always follows one, at
+            // start - 1. Only a trailing slash puts `start` at the end of the text; "a//" is
+            // reported as doubled, since its empty segment between the slashes is met first.
+            const std::string slash = start == rel.size() ? "a trailing slash " : "a doubled slash ";
+            return "has an empty segment (" + slash + place_of(rel, start - 1) + ")";
+        }
+        if (segment == "." || segment == "..")
+            return "has a \"" + segment + "\" segment " + place_of(rel, start);
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
